When the entries of a TDBQuiklist change while the user has typed or picked something that is not yet written to the field, the combo throws that text away and shows the field's old value again. The same happens when an OnNewItem handler adds the new text to the list: the old value is then written instead of the new one. A change of Items, Values or UseValues should leave a pending edit in place and look its text up in the new entries, so that the record receives what the user entered. Without a pending edit, the combo should still reload the field's value.

The cause is in Refresh, which the base combo calls after Items, Values or UseValues change. At present it only forwards to DataFieldChange, the handler for a change in the data. As that handler treats the field as the authority, it clears FEdited and loads the field's value again. That is right when the record moves or is cancelled, but a new list says nothing about the record. The user's text is lost although the dataset is still being edited.

Take a field holding "Ann", a list of "Ann" and "Carl", and a user who has typed "Bob" in a combo that accepts any text. The program then assigns a list that also contains "Bob". Under the present lines, Refresh goes through DataFieldChange, FEdited becomes false, and LoadField reaches SetText with the field's display text, so the combo shows "Ann". Under the new lines FEdited is still true when LoadField runs, SetText is skipped, and TextChanged looks "Bob" up in the new list.

LoadField already contains the right idea: its `if (!FEdited)` tests keep a pending text. Refresh simply never benefits from them, because FEdited is cleared on the way. I therefore let Refresh go straight to SyncToDataField when FEdited is set and there is a field, and leave DataFieldChange alone. Teaching DataFieldChange to respect FEdited would be wrong, because a cancel or a move to another record must discard the pending text.

The new branch in Refresh still calls CloseUp, so a list change closes the drop-down as it does on the other path. It does nothing while FIdle is false, while the component is being destroyed, or while a key is being set. I believe DataFieldChange also leaves the combo alone in those situations, so the new branch introduces no extra activity there.

The second half of the problem is in DataFieldUpdate. It clears FEdited before WriteField, and WriteField may call OfferNewItem. The natural thing for an OnNewItem handler to do is add the text to Items, which leads to Refresh in the middle of the write. If the field holds "Ann" and the text is "Dora", today's order reloads "Ann", and F.SetText then writes "Ann" back. With FEdited kept until WriteField is finished, the handler's addition leaves "Dora" in the combo, and "Dora" is what F.SetText receives.

Saving the text before the handler and restoring it afterwards would be an alternative, but it would override a handler that deliberately corrects the text. Keeping the edit pending lets such a correction through, because WriteField reads Text or Value after OfferNewItem returns. When the write fails, FEdited has to be false before FDataLink->Reset, so that the field's value really comes back. On the remaining paths it is cleared at the end, including when there is no field or the link is not editing.

UseValues needs more care. At present LoadField does nothing in that mode for a pending edit beyond setting the length limit and clearing FSearchText, so Found and Value could describe the old list. It now runs TextChanged there too, which probably brings both in line with the entry found. The exception is an entry that was found and whose value still leads to the same text: it is left as it is. With two entries "Smith" whose values are "1" and "2", a user who picked the second keeps "2", whereas a search by text would probably land on the first. ReSyncGrid with true uses the same loading code, so it gets this behaviour as well.

MarkRecordEdited has a smaller window of the same kind. FEdited becomes true only after FDataLink->Edit returns, yet a BeforeEdit or AfterEdit handler may refill the list during that call. I set the flag before Edit as well. The existing assignment after Modified stays, because a data notification during Edit could clear the flag. If Edit fails, the catch block already sets it to false before the reset, so a refused change still turns back into the field's value.

Since Refresh now relies on FEdited, the flag must not outlive the data it belongs to. DataFieldActive blanks the text, or shows the component's name in the designer, when there is no active field, but leaves FEdited as it was. I clear it there, so that a list change after the dataset closes is not taken for one that happens during an edit.

Tests should type a text, replace Items, and check both the text shown and the value the field gets from UpdateRecord. A second case should add the text from OnNewItem, once with plain entries and once with UseValues, adding to Values too. A third should pick the second of two entries with equal texts, append an unrelated entry, and expect the picked value to survive. Finally, changing the list without a pending edit should still show the field's value, and cancelling after a list change should bring the old value back.

@@ -93,6 +93,8 @@
 // too, the text stays empty until a field comes: a strict combo does not complete it to an entry.
 void TDBQuiklist::DataFieldActive(TObject*) {
   if (Field() && FDataLink->Active()) return DataFieldChange(this);
+  // An edit that was pending went with the record it belonged to.
+  FEdited = false;
   TFlagGuard Busy(FIdle, false);
   SetText(ComponentState().Contains(csDesigning) ? Name() : std::string());
 }
@@ -124,14 +126,18 @@
   LoadField(*F);
 }
 
+// A pending edit is not replaced by the field's value: its text is looked up again, since the
+// entries may have changed. With UseValues an entry that still has its value stays the chosen
+// one, as another entry may have the same text.
 void TDBQuiklist::LoadField(const TField& F) {
   SetMaxLength(F.DataType() == ftString ? F.Size() : 0);
   FSearchText.clear();
-  if (UseValues()) {
-    if (!FEdited) SetValue(F.AsString());
-    return;
-  }
-  if (!FEdited) SetText(F.DisplayText());
+  if (FEdited) {
+    if (UseValues() && Found() && ValueEntry(Value()) == Text()) return;
+    return TextChanged();
+  }
+  if (UseValues()) return SetValue(F.AsString());
+  SetText(F.DisplayText());
   TextChanged();
 }
 
@@ -142,8 +148,13 @@
     TCustomIncListBoxCombo::ReSyncGrid(Flag);
 }
 
+// The list changed, not the record: a pending edit stays and is looked up in the new entries.
+// Without one the field's value is loaded again, as for a change of the data.
 void TDBQuiklist::Refresh() {
-  DataFieldChange(this);
+  if (!FEdited || !Field()) return DataFieldChange(this);
+  if (Destroying() || !FIdle || DataSource()->State() == dsSetKey) return;
+  CloseUp();
+  SyncToDataField();
 }
 
 void TDBQuiklist::TextChanged() {
@@ -156,6 +167,9 @@
 // error goes on, silently when it is the abort.
 void TDBQuiklist::MarkRecordEdited() {
   try {
+    // Pending from here on: a handler of the dataset's BeforeEdit or AfterEdit may change the
+    // list, and the refresh must not take the new text away.
+    FEdited = true;
     if (!FDataLink->Edit()) Abort();
     FDataLink->Modified();
     FEdited = true;
@@ -168,19 +182,23 @@
 }
 
 // A value the field refuses is not written: the field's value comes back into the combo, and the
-// user is told, since what was chosen is gone.
+// user is told, since what was chosen is gone. The edit stays pending while it is written: an
+// OnNewItem handler may add to the list, and the refresh that follows must keep the text.
 void TDBQuiklist::DataFieldUpdate(TObject*) {
+  TField* F = Field();
+  if (F && FDataLink->Editing()) {
+    try {
+      WriteField(*F);
+    } catch (...) {
+      FEdited = false;
+      FDataLink->Reset();
+      Application->HandleException(this);
+    }
+  }
   FEdited = false;
-  TField* F = Field();
-  if (!F || !FDataLink->Editing()) return;
-  try {
-    WriteField(*F);
-  } catch (...) {
-    FDataLink->Reset();
-    Application->HandleException(this);
-  }
-}
-
+}
+
+// The text or value is read after OnNewItem, whose handler may have changed either.
 void TDBQuiklist::WriteField(TField& F) {
   if (CanBeBlank() && Text().empty()) return F.Clear();
   if (!Found()) OfferNewItem();
